Some expected-value and simulation tests pass without showing that the observed value was read. Their clock starts at 0, so the expected minimum, the step-bound-0 results and the start of a trajectory look like results nobody filled in, and a trajectory that holds the time instead of the expression is accepted. A minimum is only expected at the initial state, so one reached later in a run goes unchecked. The simulator's step-bound test passes even with no trajectory recorded. These tests should fail in such cases, with the existing checks kept at least as strict.

The weakness is in the expected values of these tests. `ConcreteState` starts every clock at 0, and 0 is also what a plain number holds when nobody has written a meaningful value to it. Where a test expects 0, a checker that observed the clock correctly and one that stored a blank value give the same answer. I want expectations that only a real observation can meet.

`ExtremesOfTheClockOverTimeBoundedRuns` has three cases: a maximum over 5 runs, a minimum over 5 runs and a maximum over 1 run. The maximum must lie between 3.0 and 5.0, which is informative. The minimum must equal 0.0, the value of `x` in the initial state. A checker that pushes one zero per run passes this, and the later comparison of `job.results.value` with `sum / c.runs` does not help, because both sides are then 0.

The minimum case has a second gap. `x` only grows, so its minimum is always the first value of the run. A checker that looks at the initial state and ignores the rest of the run when minimising is indistinguishable from a correct one. To exercise the minimum I need an expression that falls as time passes, so that its smallest counted value belongs to the move from A to B.

I start `x` at 1 through the driver's `clocks` list, whose comment says it holds initial values other than 0, and I observe either `x` or 10 - `x`. The second needs a small expression, `TenMinusClock`, that reads the clock and leaves the difference in `doubleRet`, in the same way that `ClockReading` in the fixtures leaves the clock's value. Compiling the text of a query would also work, but it needs a whole model document for one subtraction, and the hand-built `M1` is enough here.

The expected ranges follow from the model. P may leave A from `x` = 3 and must leave by `x` = 5, so starting at 1 only shortens the delay to between 2 and 4, and `x` at the move is still in [3, 5]. For a delay of 2.5, `x` is 3.5 at the move and 10 - `x` is 6.5. The maximum of `x` is therefore in [3, 5] and its minimum is exactly 1, while the minimum of 10 - `x` is in [5, 7] and its maximum is exactly 9. I put the two limits into `ExpectationCase`, so one pair of comparisons serves all cases, and equal limits express an exact value.

Take a checker that reports the initial value as the minimum of every run. Under the present lines it gives 0.0 and passes. With the falling expression it gives 9, which is above the limit 7, and the test fails. The falling minimum also covers the rule in the test's comment that the delay past the bound is not counted. If a state at about time 10.1 were counted, `x` would be about 11.1 and 10 - `x` about -1.1, well below 5. The present minimum cannot notice that, since a late and larger `x` never lowers it.

`clockObserved` has to follow the expression. With 1 the compiled part is a `Constant` that names the clock, and with 0 the expression's own real value is used, as the step-bound test already does with `ClockReading`. The falling cases therefore set 0. All five cases still go through the same sequence of keys, and the two original maximum cases keep their run counts and limits.

`AStepBoundOfZeroObservesOnlyTheInitialState` has the first weakness in its purest form: it expects three extremes of 0 and a mean of 0. Starting `x` at 2.5 turns the expectation into three times 2.5 and a mean of 2.5. The value 2.5 is exact in binary, and so are the sum 7.5 and the quotient, so plain equality remains right. It is also below 3, so a checker that wrongly counted the state after the first delay would report at least 3 and fail, as it does today.

In the simulator's first test, `x` and the time both start at 0 and advance together, so its check that the last value equals the last time also holds for a simulator that plots the time and never evaluates the expression. I keep that test as it is, because its requirement of exactly two points may depend on how the point writer recognises a straight line in floating-point arithmetic. That still has to be checked, and I do not want to disturb it with an offset.

Instead, a separate test starts `x` at 2 and requires each point to satisfy value = time + 2. At time 0 a simulator that plots the time gives the value 0 where 2.0 is expected, so it fails on the first point. I require at least two points per run rather than exactly two, and I allow a tolerance of 1e-5, because the sums are rounded. The test first asserts that there are two trajectories, so its loop cannot be skipped.

A skipped loop is precisely the fault in `AStepBoundObservesAfterEveryTransition`. All its detailed checks sit inside a loop over the runs of the series, and nothing there says how many runs there must be. With an empty list, a verdict of true is enough to pass. The simulation requests 3 runs and counts no accepting ones, and the simulator's header promises one list per retained run, so the test can assert 3 lists before the loop. Starting `x` at 1 also lets it state the value at step 0, which at present appears only in the comment, and I close the range of the value after the delay at 5.0. The comment has to change too, because `x` is no longer equal to the move time.

What these tests should pin down is that the value comes from the observed expression, at the right state and for the right number of runs. The changes rely on each run being a copy of the initial state, clock values included, which the headers of both checkers state. No existing range gets wider, and where an exact 0 is replaced, the new expectation is an equally exact value.

@@ -65,26 +65,55 @@
 
 ExpressionRef at(M1& m, const std::string& location) { return m.atLocation(location); }
 
+// Ten minus the value of a clock, as a real result: it falls as time passes.
+class TenMinusClock : public Expression {
+public:
+    explicit TenMinusClock(int32_t clock) : clock_(clock) { doubleResult = true; }
+    void accept(ExpressionVisitor&) override {}
+    ExpressionRef negate() override { return ExpressionRef(); }
+    int32_t evaluate(PublicState& state) override {
+        double value = 0.0;
+        state.getClockValue(clock_, value);
+        state.doubleRet = 10.0 - value;
+        return 1;
+    }
+
+private:
+    int32_t clock_;
+};
+
 // --- expected value ---------------------------------------------------------------------
 
 struct ExpectationCase {
     bool maximise;
     int32_t runs;
+    bool falling;      // observes 10 - x instead of x
+    double low, high;  // the limits of every run's extreme
 };
 
 TEST(ExpectationCheckerTest, ExtremesOfTheClockOverTimeBoundedRuns) {
-    // Within the bound 10 the last state of a run is the one just after the
-    // move to B (at x in [3, 5]); the delay past the bound is not counted.
-    for (const ExpectationCase c : {ExpectationCase{true, 5}, ExpectationCase{false, 5}, ExpectationCase{true, 1}}) {
+    // x starts at 1. Within the bound 10 the last state of a run is the one
+    // just after the move to B (at x in [3, 5]); the delay past the bound is
+    // not counted.
+    const ExpectationCase cases[] = {
+        {true, 5, false, 3, 5},   // at the move
+        {false, 5, false, 1, 1},  // the initial state
+        {true, 1, false, 3, 5},
+        {false, 5, true, 5, 7},  // at the move
+        {true, 5, true, 9, 9},   // the initial state
+    };
+    for (const ExpectationCase& c : cases) {
         M1 m;
         TestJob job;
         job.timeBound(10);
         job.parameters.runs = c.runs;
         job.parameters.maximise = c.maximise ? 1 : 0;
-        job.parameters.clockObserved = 1;
+        job.parameters.clockObserved = c.falling ? 0 : 1;
         smc::ProbaEChecker checker;
         CheckDriver d(checker, m, job);
-        const ExpressionRef observed(new Constant(m.x));
+        d.clocks = {{m.x, 1.0}};
+        const ExpressionRef observed =
+            c.falling ? ExpressionRef(new TenMinusClock(m.x)) : ExpressionRef(new Constant(m.x));
         job.add(observed);
         send<keys::kExpression>(checker, observed.get());
         send<keys::kNbRuns>(checker, &job.parameters.runs);
@@ -92,12 +121,8 @@
         ASSERT_EQ(checker.getExtremes().size(), static_cast<size_t>(c.runs));
         double sum = 0;
         for (double e : checker.getExtremes()) {
-            if (c.maximise) {
-                EXPECT_GE(e, 3.0);
-                EXPECT_LE(e, 5.0);
-            } else {
-                EXPECT_EQ(e, 0.0);  // the initial state
-            }
+            EXPECT_GE(e, c.low);
+            EXPECT_LE(e, c.high);
             sum += e;
         }
         EXPECT_DOUBLE_EQ(job.results.value, sum / c.runs);
@@ -156,13 +181,14 @@
     job.parameters.clockObserved = 0;
     smc::ProbaEChecker checker;
     CheckDriver d(checker, m, job);
+    d.clocks = {{m.x, 2.5}};  // not 0, which a value never observed could be
     const ExpressionRef observed(new smctest::ClockReading(m.x));
     job.add(observed);
     send<keys::kExpression>(checker, observed.get());
     send<keys::kNbRuns>(checker, &job.parameters.runs);
     EXPECT_TRUE(d.run());
-    EXPECT_EQ(checker.getExtremes(), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(job.results.value, 0.0);
+    EXPECT_EQ(checker.getExtremes(), (std::vector<double>{2.5, 2.5, 2.5}));
+    EXPECT_EQ(job.results.value, 2.5);
 }
 
 TEST(ExpectationCheckerTest, NoRunRequestedLeavesTheResultsAlone) {
@@ -353,6 +379,24 @@
     EXPECT_EQ(d.feedback, "");  // the simulator writes no run count
 }
 
+// x starts at 2, so its value differs from the time at every point.
+TEST(SimulatorTest, ATrajectoryHoldsTheValueOfItsExpressionNotTheTime) {
+    Simulation s(2, 10);
+    smc::ProbaSimulator checker;
+    CheckDriver d(checker, s.m, s.job);
+    d.clocks = {{s.m.x, 2.0}};
+    EXPECT_TRUE(d.run());
+    const auto& runs = s.job.results.simulation.series.at(0).runs;
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs) {
+        ASSERT_GE(run.size(), 2u);
+        EXPECT_EQ(run.front().time, 0.0);
+        EXPECT_EQ(run.front().value, 2.0);
+        EXPECT_GT(run.back().time, 5.0);
+        for (const smc::PlotPoint& point : run) EXPECT_NEAR(point.value, point.time + 2.0, 1e-5);
+    }
+}
+
 TEST(SimulatorTest, AcceptingRunsStopAtTheTarget) {
     Simulation s(5, 10);
     s.accepting(at(s.m, "P.B"), 2);
@@ -409,14 +453,19 @@
     s.job.stepBound(1);
     smc::ProbaSimulator checker;
     CheckDriver d(checker, s.m, s.job);
+    d.clocks = {{s.m.x, 1.0}};
     EXPECT_TRUE(d.run());
-    for (const auto& run : s.job.results.simulation.series[0].runs) {
-        // Observed at step 0 (x = 0), after the delay (x = the move time, at
+    const auto& runs = s.job.results.simulation.series[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& run : runs) {
+        // Observed at step 0 (x = 1), after the delay (x in [3, 5], still at
         // step 0) and after the move (step 1).
         ASSERT_EQ(run.size(), 3u);
         EXPECT_EQ(run[0].time, 0.0);
+        EXPECT_EQ(run[0].value, 1.0);
         EXPECT_EQ(run[1].time, 0.0);
         EXPECT_GE(run[1].value, 3.0);
+        EXPECT_LE(run[1].value, 5.0);
         EXPECT_EQ(run[2].time, 1.0);
         EXPECT_EQ(run[2].value, run[1].value);
     }
